Tidy the graph-image handle tests, which repeat themselves. Two tests spell out the same check of an emptied table, and the block-count test repeats a long expression and its starting value for every expectation. Some tests also use a new image's handle without first checking that adding it worked, so a failed add shows up as a wrong slot number or a missing image instead of as the failed add. The repeated checks should each have one home, and a failed add should be reported as such. What the tests verify must not get weaker.

Two tests end with the same question about the handle table. After the only handle is deleted, and again after EndGraphImageHandles, the test looks up a dead handle, expects nullptr, and then expects HandleSlot(AddImage()) to be 0. The block-count test has a repetition of its own: it reads GetSystemState().memory.blockCount once for the starting value and three more times in expectations, each compared against blocksBefore plus an offset. Only the offsets 4, 2 and 0 carry meaning there, and they sit at the end of long lines.

The slot check also has a real weakness. AddImage returns -1 when allocation or adding fails, and its comment relies on callers using ASSERT_GE to catch that. HandleSlot(AddImage()) has no such check. HandleSlot keeps the low 16 bits, so a result of -1 becomes slot 65535. The test still fails, but it says that the slot is 65535 instead of 0, which points at the numbering when the actual problem is that no image was added.

DeleteRefusesHandlesThatAreNotGraphImages has the same gap in a worse form, because it builds its cases from an unchecked handle. With a handle of -1, slot is 65535 and check is 2047, so the cases no longer describe a live image at all. Since no image was added, every delete should still be refused and the loop would pass. Only the last lookup would fail, and it would suggest that a refused delete had destroyed the image. One ASSERT_GE before slot and check are computed stops the test at the true cause, and it makes the comment on AddImage hold for this caller too.

For the emptied table I put the shared check in the fixture as ExpectTableEmptied, which takes the handle that should be dead. It does the lookup, adds an image, asserts that the result is at least 0, and only then compares the slot. For a successful add in slot 0 the result is the same as now. For a failed add that returns -1, the present lines report 65535 against 0, while the new ones report that -1 is not at least 0. The ASSERT_GE returns only from the helper, not from the calling test, but both callers use it as their last statement, so nothing runs on a bad handle afterwards.

In DeletingTheOnlyHandleTwiceFails the lookup moves behind the second delete. I am comfortable with that because the second delete must still return -1. If the first delete had left the image live, the second would succeed and return 0, and that expectation would fail. A refused delete is not supposed to change the table, so the later lookup asks the same question.

For the block counts I want a function that returns a number, not one that holds the expectation. The block-count test compares three times, and a failure inside a shared expectation would be reported at the same helper line each time, so the reader could not tell which step broke. BlocksAdded returns the difference from a starting count, and each EXPECT_EQ stays in the test with its own line number. If the count is 10 at the start, two images bring it to 14. Today that is compared with 10 + 4, and afterwards BlocksAdded gives 4, which is compared with 4.

The starting count becomes a member initialised when the fixture object is constructed. GoogleTest constructs a new fixture object for every test, so each test gets its own baseline. In the block-count test nothing allocates between construction and the first AddImage, so the baseline equals the local variable it replaces. I considered also expecting BlocksAdded to be 0 after every test, but that would be a new requirement on tests that use images without pixels, and it does not belong in this clean-up.

What has to stay pinned down is the existing set of facts: a dead handle finds nothing, a second delete returns -1, numbering restarts at slot 0 after both ways of emptying the table, and two images cost 4 blocks that fall to 2 and then 0. The comment on the two blocks per image moves next to BlocksAdded, where the number is produced. It says that this holds for an image with pixels, since a record alone has no pixel block to count. No library code and no test name has to change.

@@ -22,6 +22,22 @@
     if (AllocGraphImageXRGB8(2, 2, &image) != 0) return -1;
     return AddGraphImageHandle(&image);
   }
+
+  // For a table that was just emptied: the handle it held is dead, and numbering starts again at
+  // slot 0. The image added here stays in the table.
+  static void ExpectTableEmptied(int deadHandle) {
+    EXPECT_EQ(GetGraphImageFromHandle(deadHandle), nullptr);
+    const int next = AddImage();
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(HandleSlot(next), 0);
+  }
+
+  // The tracked blocks gained since the test began. An image with pixels costs two, its pixels and
+  // its record.
+  int BlocksAdded() const { return GetSystemState().memory.blockCount - blocksBefore_; }
+
+ private:
+  const int blocksBefore_ = GetSystemState().memory.blockCount;
 };
 
 TEST_F(GraphImageHandlesTest, AddingTakesOverTheImage) {
@@ -43,14 +59,14 @@
   int handle = AddImage();
   ASSERT_GE(handle, 0);
   EXPECT_EQ(DeleteGraphImageHandle(handle), 0);
-  EXPECT_EQ(GetGraphImageFromHandle(handle), nullptr);
   EXPECT_EQ(DeleteGraphImageHandle(handle), -1);
   // The end index went back to 0, so the next image takes slot 0 again.
-  EXPECT_EQ(HandleSlot(AddImage()), 0);
+  ExpectTableEmptied(handle);
 }
 
 TEST_F(GraphImageHandlesTest, DeleteRefusesHandlesThatAreNotGraphImages) {
   int handle = AddImage();
+  ASSERT_GE(handle, 0);
   const int slot = HandleSlot(handle), check = HandleCheck(handle);
   // These are refused: -1, the right slot and check under the graph kind, slot 8192 (one past the
   // 8192-image capacity), and the right slot with the next check id.
@@ -79,22 +95,18 @@
   EXPECT_NE(extra.pixels, nullptr);
   FreeGraphImage(&extra);
   EXPECT_EQ(EndGraphImageHandles(), 0);
-  EXPECT_EQ(GetGraphImageFromHandle(last), nullptr);
-  // After EndGraphImageHandles, numbering starts again at slot 0.
-  EXPECT_EQ(HandleSlot(AddImage()), 0);
+  ExpectTableEmptied(last);
 }
 
 TEST_F(GraphImageHandlesTest, DeletingFreesTheImageAndItsRecord) {
-  const int blocksBefore = GetSystemState().memory.blockCount;
   int a = AddImage(), b = AddImage();
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  // Each image costs two tracked blocks, its pixels and its record, so two images add 4.
-  EXPECT_EQ(GetSystemState().memory.blockCount, blocksBefore + 4);
+  EXPECT_EQ(BlocksAdded(), 4);
   EXPECT_EQ(DeleteGraphImageHandle(a), 0);
-  EXPECT_EQ(GetSystemState().memory.blockCount, blocksBefore + 2);
+  EXPECT_EQ(BlocksAdded(), 2);
   EXPECT_EQ(DeleteAllGraphImageHandles(), 0);
-  EXPECT_EQ(GetSystemState().memory.blockCount, blocksBefore);
+  EXPECT_EQ(BlocksAdded(), 0);
 }
 
 }  // namespace
